Simplify how the access API client handles a finished exchange. `Checked` currently serves three kinds of call through optional parameters and a nullable text. The visitor calls pass null texts and a callback just to get their own wording and to log their ids at the right moment, and the API probe's path argument duplicates the logging and error branches. `GetPavixStatus` repeats the same execute-and-warn steps by hand. Each of these calls should state plainly what it does, without unused arguments. Results, error texts, log messages and their order must stay as they are.

`Checked` does more than its name says. It executes the request, warns about a failed exchange, optionally calls a callback, applies the success rule, and then words a refusal in one of three ways. Two of those ways exist for a small minority of callers: the visitor calls, which put the envelope into the error, and the API probe, which puts its path first in every text. Every other call has to be read past those branches.

The visitor calls show the cost most clearly. Both fill `Texts` with two `nullptr` values, which is safe only because `envelope_text` is set and `Checked` returns before it reaches the null formats. `ListVisitors` needs a comment to explain this. A refactoring that moved the `envelope_text` branch further down would pass a null format to the logger, and the compiler would not object.

The callback is the second workaround. `ListVisitors` wants its ids logged once the exchange has gone through but before the answer is judged. Since both steps are inside `Checked`, the only way in is a `std::function` handed through `Visitors`. `SearchVisitors` has nothing to log at that moment, so it passes an empty lambda with another comment to explain it.

The common cause is that executing and judging are joined in one function. Once they are separate, a caller that needs something between them can simply write it there. I therefore want a small `Exchange` that runs the request into an answer owned by the caller, warns if `o.err` is set, and returns the `rc::Outcome`. The judging stays with whoever knows the wording.

The answer is passed to `Exchange` by reference rather than returned together with the response. `SetResult` receives the address of the answer, and the response may well keep that address, though this would need checking in the REST client. With the answer in the caller's frame, the address stays valid for as long as the outcome is in use, and I do not have to reason about a moved object.

The success rule must not end up in two versions. `Checked` and `Visitors` both need it, so I put it into `Succeeded`, which takes the status and the envelope and keeps the exact condition: status from 200 to 299 inclusive, and `IsSuccess()` true. `StatusOf` keeps the convention that a missing response counts as status 0, which the range then rejects.

For the probe, the `path_arg` pointer causes two `if` statements, each with a second copy of the logging. A trailing parameter pack expresses the same thing without branches: whatever leading arguments the caller gives go before the error, or before the status and body. Most calls give none, so the pack is empty and the argument lists are what they are today. I considered building the probe's texts by joining the path into the format, but a "%" in the path would then be read as a placeholder, so the path has to remain an argument.

`Visitors` then becomes the function that judges a visitor answer. It takes the outcome, the answer and the action, "list visitors" or "search visitors". The two envelope formats differ only in that opening phrase, so one format beginning with "%s failed:" covers both. I pass the action as a `std::string`, because the present code already formats strings of that type with "%s".

Take a list call that gets status 200 with code 7, codeS "DENIED" and msg "no access". Today `Checked` calls the callback, which logs the ids, then finds the envelope unsuccessful and builds "list visitors failed: http=200 code=7 codeS=DENIED msg=no access". With the new structure `ListVisitors` logs the ids itself after `Exchange`, and `Visitors` builds the same text from the action and the same four values. The warning and the returned error still carry that one string, in the same order after the ids.

Now take the probe with path "/api/v2/nfcs" and an answer of status 503. Today the `path_arg` branch passes the path, 503 and the logged body to the warning, and the path and 503 to the error. In the new `Checked` the pack holds that one string, so both calls receive the same arguments in the same order. A call without leading arguments gets 503 and the body for the warning and just 503 for the error, as before.

Failed exchanges need the same care. When `o.err` is set, the ids must not be logged, and the error must come back unwrapped. `ListVisitors` and `SearchVisitors` therefore return `lib::Fail(o.err)` straight after `Exchange`, before anything else happens. The warning has been written by then, exactly once, with the caller's own text.

`GetPavixStatus` fits the same helper. It executes, warns and returns the error by hand today, and it deliberately judges nothing. Using `Exchange` alone keeps that meaning: a refusal without data still comes back as an empty optional. The hook passer relies on this call, so it must not begin to fail on a bad status. One small effect is that the source location attached to its warning becomes the line in `Exchange`, because the logger records where `Warnf` is called; the message itself is unchanged.

I leave `Unchecked` as it is. It sets no result object, so an answer that does not decode cannot become an error there, and sending it through `Exchange` would change that. The opening comment of the file does need new wording, since it says that `Checked` executes the request and that `Visitors` shapes its outcome.

Tests should pin down the behaviour that the split could disturb. A refused list call should return the full envelope text, and a search refused in the same way should differ only in the opening phrase. A 2xx answer without data should give an empty list from both visitor calls. The probe's error should still name the path for a 503, and `GetPavixStatus` should still succeed on an answer whose envelope reports a failure. With a capturing logger, one further case could check that the ids appear before the refusal warning and are absent after a transport failure.

@@ -1,9 +1,10 @@
 /*
  * Turns each access call into one HTTP exchange and its JSON answer into a record, a list or an
- * error. A call builds a request from the shared client, and Checked executes it, decodes the
- * answer into Answer or Bare, and tests both the HTTP status and the envelope. Data, Done and
- * Visitors then shape that outcome into the call's return type. GetPavixStatus, PushNotification
- * and SendEmail go round Checked, since they do not judge the status or the envelope. The client
+ * error. A call builds a request from the shared client, and Exchange executes it and decodes the
+ * answer into Answer or Bare. Checked and Visitors then test both the HTTP status and the
+ * envelope, each with its own texts; Data and Done shape what Checked gives into the call's return
+ * type. GetPavixStatus takes the exchange alone, and PushNotification and SendEmail use Unchecked,
+ * since these three do not judge the status or the envelope. The client
  * and the logger are the only shared state, both set up in the constructor.
  */
 #include "internal/service/access_service/api/access_api.h"
@@ -85,9 +86,10 @@
   const char* exec_warning;   // the error
   const char* check_warning;  // the status and the body
   const char* check_error;    // the status
-  // Visitors word a failed check with the envelope, as warning and error alike.
-  const char* envelope_text = nullptr;
-};
+};
+
+// The answer of both visitor calls.
+using VisitorsAnswer = Answer<std::vector<access_bo::VisitorInfo>>;
 
 // Every call starts a new request with client_->R(), so bodies, parameters and contexts belong to
 // one call while address, time-out and headers come from the client.
@@ -143,13 +145,11 @@
 
   lib::Result<std::optional<access_bo::PavixStatus>> GetPavixStatus(const lib::Context&) override {
     Answer<access_bo::PavixStatus> answer;
-    // Executes directly, without Checked: neither the status nor the envelope code is looked at,
-    // and a refusal without data comes back as an empty optional, not as an error.
-    rc::Outcome o = client_->R().SetResult(&answer).Execute("GET", "/api/v2/agent_proxy/pavix/status");
-    if (o.err) {
-      log_->Warnf("failed to update access permissions: %v", o.err);
-      return lib::Fail(o.err);
-    }
+    // Takes the exchange alone, without Checked: neither the status nor the envelope code is looked
+    // at, and a refusal without data comes back as an empty optional, not as an error.
+    rc::Outcome o = Exchange(client_->R(), "GET", "/api/v2/agent_proxy/pavix/status", answer,
+                             "failed to update access permissions: %v");
+    if (o.err) return lib::Fail(o.err);
     return std::move(answer.Data);
   }
 
@@ -187,14 +187,14 @@
 
   lib::Result<std::vector<access_bo::VisitorInfo>> ListVisitors(const lib::Context&,
                                                                 const std::vector<std::string>& uniqueIds) override {
-    // The two check texts may be null because envelope_text is set: Checked returns from that
-    // branch before it would use them.
-    static constexpr Texts t{"failed to list visitors: %v", nullptr, nullptr,
-                             "list visitors failed: http=%d code=%d codeS=%s msg=%s"};
+    VisitorsAnswer answer;
+    rc::Outcome o = Exchange(client_->R().SetBody(ListBody<std::string>{uniqueIds}), "POST", "/api/v2/visitors/list",
+                             answer, "failed to list visitors: %v");
+    if (o.err) return lib::Fail(o.err);
     // The ids are logged once the exchange has gone through but before the answer is judged, so
     // they also appear for a refused request, and not for a failed transport.
-    auto list = Visitors(client_->R().SetBody(ListBody<std::string>{uniqueIds}), "/api/v2/visitors/list", t,
-                         [&] { log_->Infof("list visitors ids: %v", uniqueIds); });
+    log_->Infof("list visitors ids: %v", uniqueIds);
+    auto list = Visitors(o, std::move(answer), "list visitors");
     if (list) log_->Infof("list visitors: %d", list->size());
     return list;
   }
@@ -226,7 +226,7 @@
     if (!path.starts_with("/") || path.starts_with("//") || path.find_first_of("?#") != std::string::npos)
       return lib::Fail(lib::Errorf("check api exist: %q is not an import path", path));
     // The path is passed twice: as the address to call and as the first argument of every text.
-    auto answer = Checked<Bare>(client_->R().SetQueryParam("dry_run", "true"), "GET", path, t, &path);
+    auto answer = Checked<Bare>(client_->R().SetQueryParam("dry_run", "true"), "GET", path, t, path);
     if (!answer) return lib::Fail(answer.error());
     // Success is the only value returned; a path that does not answer well gives an error, not a
     // plain false.
@@ -256,17 +256,17 @@
 
   lib::Result<std::vector<access_bo::VisitorInfo>> SearchVisitors(const lib::Context&, const std::string& condition,
                                                                   int64_t pageSize, int64_t pageNumber) override {
-    static constexpr Texts t{"failed to search visitors: %v", nullptr, nullptr,
-                             "search visitors failed: http=%d code=%d codeS=%s msg=%s"};
     rc::Request req = client_->R();
     // The search terms travel in the query although the method is POST. Page size 20 and page
     // number 3 give page=3 and page_size=20.
     req.SetQueryParam("condition", condition)
         .SetQueryParam("page", std::to_string(pageNumber))
         .SetQueryParam("page_size", std::to_string(pageSize));
-    // The empty callback logs nothing after the exchange; ListVisitors uses that place for its
-    // ids.
-    return Visitors(std::move(req), "/api/v2/visitors/search", t, [] {});
+    VisitorsAnswer answer;
+    rc::Outcome o = Exchange(std::move(req), "POST", "/api/v2/visitors/search", answer,
+                             "failed to search visitors: %v");
+    if (o.err) return lib::Fail(o.err);
+    return Visitors(o, std::move(answer), "search visitors");
   }
 
   lib::Error SendEmail(const lib::Context&, const device_bo::SendEmailParam& params) override {
@@ -280,50 +280,44 @@
     return t;
   }
 
+  // Executes the request into `answer` and warns when the exchange fails.
+  // `lead`, when given, comes before the error in the text.
+  template <class A, class... Lead>
+  rc::Outcome Exchange(rc::Request req, const char* method, const std::string& path, A& answer,
+                       const char* exec_warning, const Lead&... lead) {
+    rc::Outcome o = req.SetResult(&answer).Execute(method, path);
+    // Covers transport and decoding failures alike. Callers test the error first because the
+    // answer may be incomplete then, and return it as it is, so it can still be inspected.
+    if (o.err) log_->Warnf(exec_warning, lead..., o.err);
+    return o;
+  }
+
+  // Without a response the status is 0, which lies outside 200 to 299 and so fails Succeeded.
+  static int StatusOf(const rc::Outcome& o) { return o.resp ? o.resp->StatusCode() : 0; }
+
+  // Both conditions must hold: status 200 with a failing envelope is an error, and so is status
+  // 500 with a successful one.
+  static bool Succeeded(int status, const access_bo::BaseResponse& base) {
+    return status >= 200 && status <= 299 && base.IsSuccess();
+  }
+
   // Executes the request into a fresh answer and applies the success rule.
-  // `path_arg`, when given, comes first in every text.
-  template <class A>
+  // `lead`, when given, comes first in every text.
+  template <class A, class... Lead>
   lib::Result<A> Checked(rc::Request req, const char* method, const std::string& path, const Texts& t,
-                         const std::string* path_arg = nullptr, const std::function<void()>& exchanged = {}) {
+                         const Lead&... lead) {
     // A new answer for each call: if nothing is decoded into it, the envelope keeps its defaults
     // and holds nothing from an earlier call.
     A answer;
-    rc::Outcome o = req.SetResult(&answer).Execute(method, path);
-    // Covers transport and decoding failures alike. It comes first because the answer may be
-    // incomplete then, and the error is returned as it is, so callers can still inspect it.
-    if (o.err) {
-      if (path_arg)
-        log_->Warnf(t.exec_warning, *path_arg, o.err);
-      else
-        log_->Warnf(t.exec_warning, o.err);
-      return lib::Fail(o.err);
-    }
-    if (exchanged) exchanged();
-    // Without a response the status is 0, which lies outside 200 to 299 and so fails the check
-    // below.
-    const int status = o.resp ? o.resp->StatusCode() : 0;
-    // Both conditions must hold: status 200 with a failing envelope is an error, and so is status
-    // 500 with a successful one.
-    if (status >= 200 && status <= 299 && answer.base().IsSuccess()) return answer;
-    if (t.envelope_text) {
-      const auto& b = answer.base();
-      // With status 200, code 7, codeS "DENIED" and msg "no access", the list call gives "list
-      // visitors failed: http=200 code=7 codeS=DENIED msg=no access".
-      std::string text = lib::Sprintf(t.envelope_text, status, b.Code, b.CodeS, b.Msg);
-      // The finished text goes in as an argument, not as the format, because a "%" in the
-      // application's message would otherwise be read as a placeholder.
-      log_->Warnf("%s", text);
-      return lib::Fail(lib::NewError(std::move(text)));
-    }
+    rc::Outcome o = Exchange(std::move(req), method, path, answer, t.exec_warning, lead...);
+    if (o.err) return lib::Fail(o.err);
+    const int status = StatusOf(o);
+    if (Succeeded(status, answer.base())) return answer;
     // The body goes to the log only, cut down by LoggedBody; the returned error carries just the
     // status, as in "get face settings failed http code: 503".
     const std::string body = o.resp ? LoggedBody(o.resp->Body()) : std::string();
-    if (path_arg) {
-      log_->Warnf(t.check_warning, *path_arg, status, body);
-      return lib::Fail(lib::Errorf(t.check_error, *path_arg, status));
-    }
-    log_->Warnf(t.check_warning, status, body);
-    return lib::Fail(lib::Errorf(t.check_error, status));
+    log_->Warnf(t.check_warning, lead..., status, body);
+    return lib::Fail(lib::Errorf(t.check_error, lead..., status));
   }
 
   // Unwraps a checked answer. Missing data stays a success with an empty optional, so callers must
@@ -340,14 +334,24 @@
     return answer ? lib::Error() : answer.error();
   }
 
-  // Common path of both visitor calls. Missing data becomes an empty list, so callers cannot tell
-  // it from a search that found nobody.
-  lib::Result<std::vector<access_bo::VisitorInfo>> Visitors(rc::Request req, const char* path, const Texts& t,
-                                                            const std::function<void()>& exchanged) {
-    auto answer =
-        Checked<Answer<std::vector<access_bo::VisitorInfo>>>(std::move(req), "POST", path, t, nullptr, exchanged);
-    if (!answer) return lib::Fail(answer.error());
-    return std::move(answer->Data).value_or(std::vector<access_bo::VisitorInfo>{});
+  // Judges the answer of both visitor calls after a completed exchange. A failed check is worded
+  // with the envelope, as warning and error alike, and `action` opens that text. Missing data
+  // becomes an empty list, so callers cannot tell it from a search that found nobody.
+  lib::Result<std::vector<access_bo::VisitorInfo>> Visitors(const rc::Outcome& o, VisitorsAnswer answer,
+                                                            const std::string& action) {
+    const int status = StatusOf(o);
+    const auto& b = answer.base();
+    if (!Succeeded(status, b)) {
+      // With status 200, code 7, codeS "DENIED" and msg "no access", the list call gives "list
+      // visitors failed: http=200 code=7 codeS=DENIED msg=no access".
+      std::string text =
+          lib::Sprintf("%s failed: http=%d code=%d codeS=%s msg=%s", action, status, b.Code, b.CodeS, b.Msg);
+      // The finished text goes in as an argument, not as the format, because a "%" in the
+      // application's message would otherwise be read as a placeholder.
+      log_->Warnf("%s", text);
+      return lib::Fail(lib::NewError(std::move(text)));
+    }
+    return std::move(answer.Data).value_or(std::vector<access_bo::VisitorInfo>{});
   }
 
   // Any answer counts; only a failed exchange is an error.
